The battle tests that run over a context of their own say nothing about what the countdown does once a battle is under way. The check that the game's own settings stay untouched also leaves the countdown out, so a battle that ran down the game's clock would go unnoticed.

Please cover the countdown. It should run in the context's settings, stop when the battle leaves the scene, and end that battle when it runs out. The menu should show later values of it for the stage, challenge and arena types, and should not end a battle that is not running.

The comment at the top names what a battle over its own context must do: the menu follows the battle type and counts its coins there, and the end goes out on the context's link. The countdown does not appear in that list. TearDown has the same gap. It compares hero_sum, enemy_sum, b_combating, next_ui and combat_gold_number of COMBAT_DATA with the copy in gameBattle_, but it does not compare remain_time.

That gap matters because remain_time is written repeatedly during a battle rather than once. If the tick or the menu's timer worked on COMBAT_DATA instead of the context's settings, the game's countdown would be wrong while the present comparisons could still hold. For example, suppose the game's remain_time is 1800 when the copy is taken and five stray ticks bring it to 1795. The present TearDown accepts that, since the five fields it compares are equal. With remain_time compared as well, 1795 against 1800 fails.

Guarding the game's settings is only half of it, because a countdown that does not run at all would also leave them alone. So I want a positive case with the whole CombatLayer on the scene. It notes remain_time after the first frame, advances half a second and expects a smaller value, with b_combating still true and last_stars still at -1. RoleLayer documents -1 as the value before any combatFinish, so it is a direct sign that the battle has not ended early. I compare with the noted value rather than an exact number of ticks, because an exact count would tie the test to how sixtieth-of-a-second frames add up to 0.1-second ticks.

The same case then sets remain_time to 0 and advances another half second. The menu's own timer raises the time-out, so b_combating must become false and last_stars must leave -1. I go through the container and its timers instead of calling combatFinish directly, since a direct call would skip the connection between the menu and the field, which is the part that depends on the shared context. I only expect last_stars to be 0 or more. How a time-out with living heroes is rated is a matter for the rating rules, and this test does not need to fix it.

The menu needs its own case, because it holds the context separately from the field. For combat types 1, 2 and 3 I build it with remain_time at 1234, change the setting to 900 and let the timer run. The label must then equal countdownText(900). The two values are 123.4 and 90 seconds, so their texts differ and a label that keeps its first value fails. I set b_combating to true for this part, because the countdown is of interest while a battle runs.

The menu case also pins down the edge of checkTimeOut, which is documented to end a running battle whose countdown is at 0 or below. With 900 left it must return false although the battle is running. With 0 left and b_combating false it must also return false, because there is no running battle to end. Nothing may reach the link in any of this, so link->sent has to be empty at the end of the loop.

One more moment belongs to the container test, which already takes the container off the scene and checks that initHeroAndEnemy and updateCombatMenu are no longer registered. The node's timers stop at cleanup, so the countdown should stand still from then on. I read remain_time after the removal, advance half a second and expect the same value. Reading it after the removal keeps the check independent of anything the exit itself does to the settings.

I keep the two new cases apart from the existing ones, so a failure names the countdown and not the layout or the coins. They use the fixture's show and harness as the other tests do, and the layers already expose what they need, so no new include is required. The comment at the top has to mention the countdown too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The battle built over a context of its own, without starting the game: the container
 // plays the battle settings of its context on the line-ups of its mirror and tables,
-// the menu lays itself out by that battle's type and counts its coins there, the end is
+// the menu lays itself out by that battle's type, counts its coins there, shows its
+// countdown and ends the battle once that has run out, the end of a battle is
 // reported on the context's link, the failure panel writes the return screen into those
 // settings, and the scene tells the context's guide of its window. The game's own
 // settings, mirror and guide stay as they were. The battle model inside the field reads
@@ -52,6 +53,7 @@
         EXPECT_EQ(COMBAT_DATA.hero_sum, gameBattle_.hero_sum);
         EXPECT_EQ(COMBAT_DATA.enemy_sum, gameBattle_.enemy_sum);
         EXPECT_EQ(COMBAT_DATA.b_combating, gameBattle_.b_combating);
+        EXPECT_EQ(COMBAT_DATA.remain_time, gameBattle_.remain_time);
         EXPECT_EQ(COMBAT_DATA.next_ui, gameBattle_.next_ui);
         EXPECT_EQ(COMBAT_DATA.combat_gold_number, gameBattle_.combat_gold_number);
         EXPECT_FALSE(gameData.USER_MSG.has_value());
@@ -93,6 +95,10 @@
     container->removeFromParent();
     EXPECT_FALSE(events->isRegister("initHeroAndEnemy"));
     EXPECT_FALSE(events->isRegister("updateCombatMenu"));
+    // Off the scene the battle stands still: its countdown no longer runs.
+    const auto left = battle.remain_time;
+    harness.advance(0.5f);
+    EXPECT_EQ(battle.remain_time, left);
 }
 
 TEST_F(BattleInContext, TheMenuFollowsItsContextsBattleTypeAndCountsItsCoinsThere) {
@@ -129,6 +135,44 @@
     harness.advance(1);
     EXPECT_EQ(battle.combat_gold_number, 9);
     EXPECT_EQ(menu->goldLabel()->getString(), "9");
+}
+
+TEST_F(BattleInContext, TheCountdownRunsInItsContextsSettingsAndEndsItsBattle) {
+    auto container = show(CombatLayer::create(context));
+    auto field = container->roleLayer();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(battle.b_combating);
+    const auto start = battle.remain_time;
+    harness.advance(0.5f);
+    EXPECT_LT(battle.remain_time, start);
+    EXPECT_TRUE(battle.b_combating);
+    EXPECT_EQ(field->last_stars, -1) << "the battle still runs";
+
+    // The menu's timer finds the countdown run out and the field finishes the battle.
+    battle.remain_time = 0;
+    harness.advance(0.5f);
+    EXPECT_FALSE(battle.b_combating);
+    EXPECT_GE(field->last_stars, 0);
+}
+
+TEST_F(BattleInContext, TheMenuShowsItsContextsCountdownAndEndsNoBattleThatIsNotRunning) {
+    for (int type : {1, 2, 3}) {
+        battle.combat_type = type;
+        battle.pvpMsg = ArenaFightRecord{};
+        battle.b_combating = true;
+        battle.remain_time = 1234;
+        auto menu = show(CombatMenuLayer::create(context));
+        ASSERT_NE(menu->timeLabel(), nullptr) << type;
+        battle.remain_time = 900;
+        harness.advance(0.5f);
+        EXPECT_EQ(menu->timeLabel()->getString(), CombatMenuLayer::countdownText(900)) << type;
+        EXPECT_FALSE(menu->checkTimeOut()) << type << ": time is left";
+        battle.b_combating = false;
+        battle.remain_time = 0;
+        EXPECT_FALSE(menu->checkTimeOut()) << type << ": no battle runs";
+        menu->removeFromParent();
+    }
+    EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(BattleInContext, TheEndIsReportedOnTheContextsLink) {
